The pool ledger only keeps correct books when blocks leave the quarantine oldest first and no address is added while it still has a record. Releasing a quarantined block out of turn leaves it queued, so it later comes back as the oldest one with an empty record. Adding an address that is still recorded leaves two records for one block, and the live count and lookups go wrong. Please let any quarantined block be released, with the others keeping their order, and let adding a recorded address replace the old record, including its stack.

The ledger relies on two assumptions about its callers. Release assumes that a quarantined record is at the front of Held, as its comment says, and removes nothing from the queue when that is not so. Add assumes that Block has no record yet, so it takes a fresh record and writes Keys, Index, Used and Live without looking at what the slot already holds. Neither assumption is checked, and a caller that breaks one gets wrong books rather than an error.

The out-of-turn release is easy to follow with numbers. Say records 0, 1 and 2 are quarantined in that order with sizes 16, 32 and 64, so Held is 0, 1, 2 and HeldBytes is 112. Releasing record 1 today finds 0 at the front, leaves Held alone, lowers HeldBytes to 80, resets the record and pushes index 1 to Spare. Once record 0 has gone too, the front of Held names record 1, whose Block is null and whose Freed is false. Releasing that one takes the else branch and decrements Live for a block that does not exist. With the new lines Held becomes 0, 2 straight away, and after record 0 the oldest is record 2 with 64 bytes held.

The second case is an address that comes back. Say an empty ledger gets 0x1000 with Size 100, the block is quarantined, and 0x1000 is added again with Size 40. Today the second Add takes record 1, Slot returns the slot that already holds 0x1000, and Index there switches from 0 to 1, while Used becomes 2 for a single key. When record 0 then leaves the quarantine, Release erases the slot of 0x1000, which by now belongs to record 1. Find then returns null for a live block, although Live still says 1.

With the change, Add sees that the slot is occupied and releases record 0 first. That empties Held, brings HeldBytes to 0 and Used to 0, and puts index 0 in Spare. Add then takes index 0 again and stores Size 40, so Used and Live are both 1 and Find returns the new record. If the old record is live instead, Release lowers Live and Add raises it again, so the count does not move. Replacing is the sensible meaning here, because an address handed out again says that the earlier block there is gone.

For the queue I consider leaving the stale index in Held and skipping it in OldestQuarantined. That does not work, because Spare hands the index to another block, and a stale entry could then name a record that has been quarantined again at a later position. Removing the entry at release time avoids the ambiguity. A search with std::find checks the front first, so the usual oldest-first release stays cheap, and only an out-of-turn release walks further. Erasing from the deque keeps the order of the remaining entries.

In Add I look up the slot once, after the possible Grow and before a record is taken. The lookup that stands at the end of Add today moves up, so an ordinary Add still probes once. After a release the slot has to be looked up again, since Erase may have shifted another key into it. The price of this order is that re-adding a recorded address at the load limit can double the table although the number of keys stays the same. I accept that, because checking before Grow would cost an Add that grows the table a second probe.

The existing callers should not notice any of this. Memory.cpp takes a record from OldestQuarantined and passes it to Release, which is the front case, and its blocks probably never repeat an address while one is recorded. The stack of a replaced record is deleted by Release, so ownership stays with the ledger.

Tests should release the middle one of three quarantined blocks and check the order and QuarantinedBytes afterwards. They should also re-add an address once while it is live and once while it is quarantined, and check LiveCount, the Size that Find reports, and that ForEach visits the block once.

@@ -2,11 +2,29 @@
  * Keeps one record per pool block and finds it by address. Records holds the data, while Keys and
  * Index form a power-of-two hash table from block to record index. A block enters through Add, may
  * pass through Quarantine, and leaves through Release, which puts its index in Spare for reuse.
+ * Release accepts any record, live or quarantined, whatever its place in the quarantine. Adding a
+ * block that still has a record releases that record first, so no block address has two.
  * Add can reallocate Records, so a Record pointer is good only until the next Add.
  */
 #include "hostfw/PoolLedger.h"
 
+#include <algorithm>
+
 namespace hostfw {
+
+namespace {
+
+// Takes record index At out of the quarantine queue, and the entries that stay keep their order:
+// 5, 9, 2 without 9 becomes 5, 2. The oldest entry is looked at first, so the usual release of the
+// oldest block needs no walk; any other one costs a walk over the entries before it.
+void Unqueue(std::deque<uint32_t> &Held, uint32_t At) {
+  auto It = std::find(Held.begin(), Held.end(), At);
+  if (It != Held.end()) {
+    Held.erase(It);
+  }
+}
+
+}  // namespace
 
 PoolLedger::~PoolLedger() {
   for (Record &R : Records) {
@@ -76,6 +94,16 @@
   if ((Used + 1) * 2 > Keys.size()) {
     Grow();
   }
+  // Looked up after Grow, which moves the slots.
+  size_t To = Slot(Block);
+  if (Keys[To] != nullptr) {
+    // The address has come back while its former block is still recorded, live or quarantined. That
+    // block is gone, so its record leaves the counts, the quarantine and the table, and its index
+    // is the next one taken from Spare.
+    Release(&Records[Index[To]]);
+    // Erase may have shifted another key into the slot, so the old position no longer holds.
+    To = Slot(Block);
+  }
   uint32_t At;
   if (!Spare.empty()) {
     At = Spare.back();
@@ -93,7 +121,7 @@
   R.Freed = false;
   R.Site = Site;
   R.Stack = Stack;
-  size_t To = Slot(Block);
+  // To is still right, as taking a record does not touch Keys.
   Keys[To] = Block;
   Index[To] = At;
   Used++;
@@ -122,10 +150,9 @@
 void PoolLedger::Release(Record *R) {
   uint32_t At = (uint32_t)(R - Records.data());
   if (R->Freed) {
-    // Only the oldest leaves the quarantine, so it is at the front.
-    if (!Held.empty() && Held.front() == At) {
-      Held.pop_front();
-    }
+    // The index must not stay queued: Spare hands it to another block, which the stale entry would
+    // then name.
+    Unqueue(Held, At);
     HeldBytes -= R->Size;
   } else {
     Live--;
